The test that releases the same method info twice does so when no other reference is live. A registry that merely keeps its count from going below zero would pass, even if the second release took away a reference held by someone else. The tests should show that a repeated release leaves another lookup's reference and a live platform string counted, because otherwise a real leak could be hidden.

The present check of the double release looks up one method, which brings `StaticCall::liveReferences()` to 1, then calls `releaseClass(info)` twice and expects 0. The comment there says that the count must stay at 0 rather than drop to -1. That is true, but it is only half of what "a second release changes nothing" promises. At 0, the check cannot tell a registry that knows this info holds nothing any more from one that simply refuses to count below zero.

The difference shows as soon as something else is held. Suppose `releaseClass` ignored the state of the info and took one off the count whenever the count was above 0. Under the present lines it goes from 1 to 0 and stays at 0, so the test passes. With two lookups live, the same faulty code goes from 2 to 1 on the first release and to 0 on the second, although the other lookup has released nothing. The right value after both releases is 1, so expecting 1 at that point exposes the fault. `StaticMethodInfo` carries its own `holdsClassRef` flag, so the correct behaviour belongs to each info and the program should already satisfy the stronger check.

I therefore take a second lookup of the same method into its own info, expect 2, and release the first info twice with an expectation of 1 after each release. Then I release the second info and expect 0. The existing case still matters, so I keep it by releasing the second info once more at 0 and expecting 0 again. Both infos should refer to the same class, because a fault that tracks references by class and not by info would also show there.

The same weakness matters for strings, since platform strings and class references share one count. In the test that passes "hello" and -7, the string is released before the class, so the count never shows a class release while a string is live. I turn that order around: after the call, the info is released twice while the text is still held, and the count must be 1 both times. Releasing the text then brings it to 0. With the faulty registry described above, the second class release would already give 0, and a forgotten `releaseString` could then go unnoticed. The text still has to outlive the call, because the handler reads it through the pointer, and the new order respects that.

I considered asserting on `holdsClassRef` directly, but that would tie the test to how the info remembers its state, whereas the count is what leak checks rely on. I use `EXPECT_EQ` for the counts so that the remaining releases still run when one of them is wrong. The second lookup, like the first, needs `ASSERT_TRUE`, because the checks after it mean nothing without it. Nothing in the registry itself has to change.

@@ -43,10 +43,20 @@
   EXPECT_EQ(StaticCall::liveReferences(), 0) << "a failed lookup holds nothing";
   ASSERT_TRUE(StaticCall::getStaticMethodInfo(info, "a/B", "Open", "(Ljava/lang/String;)V"));
   EXPECT_EQ(StaticCall::liveReferences(), 1) << "a found method holds its class";
+  StaticMethodInfo other;
+  ASSERT_TRUE(StaticCall::getStaticMethodInfo(other, "a/B", "Open", "(Ljava/lang/String;)V"));
+  EXPECT_EQ(StaticCall::liveReferences(), 2) << "each lookup holds a reference of its own";
   StaticCall::releaseClass(info);
+  EXPECT_EQ(StaticCall::liveReferences(), 1);
+  // Released again while the other lookup is still held: a count that is only kept from going
+  // below 0 would drop to 0 here.
+  StaticCall::releaseClass(info);  // a second release changes nothing
+  EXPECT_EQ(StaticCall::liveReferences(), 1) << "the other lookup keeps its reference";
+  StaticCall::releaseClass(other);
+  EXPECT_EQ(StaticCall::liveReferences(), 0);
   // The count must stay at 0 rather than drop to -1, so cleanup code may release the same info
   // twice.
-  StaticCall::releaseClass(info);  // a second release changes nothing
+  StaticCall::releaseClass(other);
   EXPECT_EQ(StaticCall::liveReferences(), 0);
 }
 
@@ -68,9 +78,15 @@
   // The explicit std::int64_t makes the argument the kind the handler reads; a bare -7 would be an
   // int.
   StaticCall::callStaticVoidMethod(info, {text, std::int64_t{-7}});
+  // Strings and class references share one count, so releasing the class twice must not use up the
+  // reference of the string, or a forgotten releaseString would go unnoticed.
+  StaticCall::releaseClass(info);
+  EXPECT_EQ(StaticCall::liveReferences(), 1) << "the string is still held";
+  StaticCall::releaseClass(info);
+  EXPECT_EQ(StaticCall::liveReferences(), 1) << "a second class release leaves the string counted";
   // Released after the call, because the handler reads the text through this pointer.
   StaticCall::releaseString(text);
-  StaticCall::releaseClass(info);
+  EXPECT_EQ(StaticCall::liveReferences(), 0);
   EXPECT_EQ(seenText, "hello");
   EXPECT_EQ(seenNumber, -7);
   // The records are read after the string was released, so they must hold their own text; integers
